While a custom pencil is dragged with the bin open, it looks the same wherever the finger is, so the user cannot tell whether letting go will delete it. Make the dragged pencil translucent while the finger is over the bin and opaque again once it leaves.

While the bin is open, `Update` only moves the placeholder: it sets the position to the pointer plus `differenceBetweenMouseAndPencil`. Nothing in that step depends on what lies under the finger, so the user learns whether the pencil is deleted only after lifting. `IsOverBin` answers that question for a screen position, and `Release` probably relies on the same test. Using it during the drag keeps the hint consistent with the outcome, as long as the finger lifts where it was last seen.

The obvious tool is `SetAlpha`, but the alpha multiplier also decides whether the placeholder is visible at all. `isBinOpened` can still be true from an earlier drag while the bin slides shut, and a new press in that time reaches this part of `Update` with the placeholder hidden. Writing a multiplier of 1 or 0.5 there would show a second pencil. I therefore put the translucency into the image colour, which should be independent of the multiplier, and leave the multiplier alone. The colour is taken afresh from the pencil's own image each time, so repeated frames do not fade it further. It also means that the placeholder picks up any colour the pencil has received since it was last copied.

For a pencil coloured (0.2, 0.4, 0.6, 1), the placeholder keeps whatever colour it already has, over the bin or not, under the present lines. With the change it gets (0.2, 0.4, 0.6, 0.5) over the bin and (0.2, 0.4, 0.6, 1) elsewhere. The background and foreground images are handled alike, and a pair with a missing image is skipped.

A drag can end with the last held frame over the bin, which leaves the translucent colour on the placeholder. `OpenBin` therefore restores the full colour, since an opening from the hold timer may be drawn before the next `Update`. A test should drag onto the bin and off again, checking both colours, and should check that a press during the closing slide leaves the placeholder hidden.

@@ -28,6 +28,14 @@
   if (image) image->SetAlphaMultiplier(alpha);
 }
 
+// The share of its opacity the placeholder keeps while the finger is over the bin.
+constexpr float OPACITY_OVER_BIN = 0.5f;
+
+// Leaves the alpha multiplier alone, so a hidden image stays hidden.
+void CopyColor(const eng::Ref<eng::Image>& from, const eng::Ref<eng::Image>& to, float opacity) {
+  if (from && to) to->SetColor(from->color() * eng::Color{1, 1, 1, opacity});
+}
+
 void SetScrolling(const eng::Ref<eng::ScrollRect>& scroll, bool enabled) {
   if (scroll) scroll->SetEnabled(enabled);
 }
@@ -106,6 +114,12 @@
   }
   if (isBinOpened && placeholderPencilBackground)
     placeholderPencilBackground->transform()->SetPosition(PointerWorld(pointer) + differenceBetweenMouseAndPencil);
+  if (isBinOpened) {
+    // A translucent placeholder tells the user that letting go here deletes the pencil.
+    float opacity = IsOverBin(pointer) ? OPACITY_OVER_BIN : 1.0f;
+    CopyColor(pencilBackground, placeholderPencilBackground, opacity);
+    CopyColor(pencilForeground, placeholderPencilForeground, opacity);
+  }
 }
 
 void RemovePencil::OpenBin(eng::Vec2 pointer) {
@@ -121,6 +135,9 @@
     eng::tweens::AnchorMoveY(*pencilTrashBinRect->transform(), BIN_OPEN_Y, binSlideDuration)->SetUnscaledTime();
   }
   isBinOpened = true;
+  // An earlier drag may have left the placeholder translucent.
+  CopyColor(pencilBackground, placeholderPencilBackground, 1.0f);
+  CopyColor(pencilForeground, placeholderPencilForeground, 1.0f);
   SetPencilShown(false);
   if (placeholderPencilBackground) {
     eng::Transform* placeholder = placeholderPencilBackground->transform();
